Config_SetVideoFrameRate stores an in-range frame rate as given, even when the numerator is too large for a signed int, as in 3000000000/100000000. FFmpeg's rationals hold ints, so such a rate could turn negative later. Store an equal or very nearly equal rate that fits, and leave ordinary rates like 30000/1001 untouched.

The last branch of the frame rate setter takes a rate that is already in range and copies num and den straight into fpsNum and fpsDen. Both are unsigned, so a numerator can be anything up to 4294967295. An AVRational in FFmpeg holds two ints, and the stored pair probably ends up in one when the output is resolved. With 3000000000/100000000, which is simply 30 fps, the present lines store exactly those numbers, and 3000000000 becomes negative once it is converted to a 32-bit int. I still have to check how the resolving code converts the pair, but a stored rate should not depend on that.

I want to fix this where the value is stored, because the neighbouring branch already replaces a rate that is too high with 240/1 there. Reducing every fraction would be simpler, but it would change what is stored for ordinary input such as 60/2, and the comment promises that in-range numbers stay unreduced. Refusing the call would not suit a setter that adjusts its values. So I touch the pair only when num exceeds the int maximum. Since the rate is at least 1, den is never larger than num, and checking num covers both.

Dividing by the greatest common divisor is exact and turns 3000000000/100000000 into 30/1. Some pairs share no factor: 4294967295/143165576 is stored unchanged today and cannot be reduced. For those I halve both parts, which gives 2147483647/71582788, still 30 fps to within a tiny fraction. One halving is enough, because half of the largest 32-bit unsigned value, rounded down, is exactly the int maximum. I round the numerator down and the denominator up, so the result cannot rise above 240. It cannot fall below 1 either, because equal parts have already been reduced to 1/1.

A test should pin down both large examples, check that 30000/1001 and 60/2 are stored unchanged, and check that 2147483647/71582788 passes through as given because it sits right at the limit. 4294967295/4294967295 should give 1/1. The setter's return value needs no change, and the only new dependencies are the standard headers for std::numeric_limits and std::gcd.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace orv;
 
@@ -173,7 +175,22 @@
             k.enc.fpsNum = 240;
             k.enc.fpsDen = 1;
         } else {
-            // An in-range rate keeps its own numbers unreduced, so 30000/1001 stays 30000/1001.
+            // An in-range rate that fits keeps its own numbers unreduced, so 30000/1001 stays
+            // 30000/1001. FFmpeg's rationals hold ints, so a larger num is brought within int
+            // first; den is never above num here, as the rate is at least 1.
+            constexpr unsigned maxPart = std::numeric_limits<int>::max();
+            if (num > maxPart) {
+                // Exact where it suffices: 3000000000/100000000 becomes 30/1.
+                const unsigned g = std::gcd(num, den);
+                num /= g;
+                den /= g;
+            }
+            if (num > maxPart) {
+                // One halving always fits; num rounds down and den up, so the rate stays within
+                // 1..240.
+                num /= 2;
+                den -= den / 2;
+            }
             k.enc.fpsNum = num;
             k.enc.fpsDen = den;
         }
